When a spell or prayer costs more mana than the caster holds, the cast command only says that there is not enough mana and asks "Attempt it anyway?". The player is not told how much is missing, how long the faint can last, or that their health may suffer, and so agrees blindly. The question should state the missing mana, the possible range of faint turns and the risk to health, with its odds where they fit on the message line. It should still end in "Attempt it anyway?". The penalties and their odds must stay as they are.

When `info.mana` is above `p.mana`, `cast_command` shows "You do not have enough mana to %s this %s." and then asks "Attempt it anyway? ". Neither text holds a number. A caster who lacks one point and a caster who lacks fifty read the same words, although the two casts are very different risks.

The real price appears only at the end of the command, in `faint_from_effort`. There the mana drops to zero, the paralysis timer rises by 1 plus a roll of `rng_below(5 * excess + 1)`, the virtue falls by 10, and one time in two the health is damaged. The player has already agreed by then, so the facts come too late to influence the decision.

Take a caster with 3 mana and a spell that costs 8. Today the question is just "Attempt it anyway? ", while the excess of 5 means a faint of 1 to 26 turns. With the change the question reads "5 mana short, faint 1-26 turns, health loss 1 in 2. Attempt it anyway? ". The range of the faint is the most useful part, because nothing in the present exchange hints that it grows with the shortage.

The main danger in quoting odds is that the quote and the dice drift apart. If I wrote the formula a second time inside the question, a later change of balance could alter the faint and leave the question wrong. I therefore want one calculation used by both sides. `EffortPrice` holds the missing mana and the longest faint, `price_of_effort` computes them from cost and mana held, and `faint_from_effort` takes that price instead of a bare excess.

The shortest faint, the turns for each missing point and the one-in-two odds become named constants for the same reason. The question prints `shortest_faint` and `health_loss_one_in`, and the faint rolls with them. I leave the virtue loss of 10 as a literal: the question does not quote it, and the row has no space for a fourth fact.

The rolls themselves must not move. The spread is `longest_faint - shortest_faint`, which is 5 times the missing mana, so the argument to `rng_below` is again 5 times the missing mana plus 1. For 5 missing points that is `rng_below(26)` before and after, with 1 added to the result. The health roll is still `rng_below(2)`. The generator therefore gives the same sequence for the same seed, and a scripted cast ends in the same state.

I considered a separate message between the existing one and the question. The message line holds texts side by side only while they fit in `message_line_width` columns, which is 72, and otherwise asks for a key at "-more-". An additional message would therefore probably cost the player one more key press, and it could swallow an answer typed ahead. Putting the facts into the question keeps the exchange at one message and one answer.

That choice makes the length matter, since a prompt that runs off its row could lose its own question mark. I take `message_line_width` as the limit rather than invent a figure. With the wording "health loss 1 in 2" the question is 68 characters plus the digits of the missing mana and of the longest faint. A shortage of 5 gives 71 characters and fits.

A shortage of 19 gives a longest faint of 96 turns and exactly 72 characters, so it still fits. A shortage of 20 gives 101 turns and 73 characters, which is one too many. From there on `effort_question` uses the shorter "health at risk", which brings that case to 69 characters. The cost is a `uint8_t`, so the worst case with no mana held is 255 missing and 1276 turns, and that comes to 71.

I prefer a shorter wording to leaving the health out, because the player should learn of that risk for every shortage. The missing mana and the faint range appear in both wordings. How `ask_yes_no` treats a long prompt, and how much room its answer hint takes, still has to be checked, but a 72-column question should leave enough of an ordinary 80-column row.

I write the odds as "1 in 2" and not as a percentage. If the prompt text were ever passed through a formatting function, a percent sign in it would be read as a conversion. The plain form avoids that question, and it matches how the roll is made.

The price quoted and the price paid can differ. The mana is read again after the spell has run, and a spell that changes the caster's mana would change the shortage. I keep that second reading, so the payment calls `price_of_effort` afresh with the mana held at that moment. The quote describes the state when the player answers, and a comment beside the question says so. When the spell leaves the mana alone, the two prices are equal.

Refusing must still cost nothing. `accept_effort` shows the old message unchanged and returns the answer, and `cast_command` returns on a refusal exactly where it does now, before the failure chance is computed. A cast the caster can afford never enters this path, because the comparison with `p.mana` comes first. `cast_command` keeps its signature, so the turn code that calls it is unaffected.

Tests should pin the question for a small shortage, such as 8 against 3, and for both sides of the wording boundary at 19 and 20 missing points. One more test should answer yes with a fixed seed and check that the paralysis added lies within the quoted range, and that mana ends at zero. A last test should answer no and check that mana and energy are untouched. The existing checks on the first message and on the faint should hold as they are.

@@ -3,9 +3,13 @@
  * spell, rolls against the failure chance and goes either to miscast or, through the table of
  * realm routines, to the spell itself. Both ways meet again at the end, where energy and mana are
  * charged and a caster who overspent faints. A realm routine that answers false leaves before that
- * point, so the cast costs neither.
+ * point, so the cast costs neither. A cast beyond the mana held is put to the player before any
+ * roll, together with what it would cost: the mana missing, the turns of the faint and the risk to
+ * health.
  */
 #include "game/spell_casting.h"
+
+#include <string>
 
 #include "game/item_commands.h"
 #include "game/realm_spells.h"
@@ -41,6 +45,13 @@
 constexpr int first_draining_spell = 16;
 constexpr int drain_per_spell = 250;
 constexpr const char* death_miscast = "a miscast Death spell";
+// The price of a cast beyond the mana held. The question before the cast quotes these and the faint
+// afterwards rolls by them, so a change here reaches both. The faint lasts from shortest_faint
+// turns up to faint_turns_per_mana more for each point of mana missing.
+constexpr int shortest_faint = 1;
+constexpr int faint_turns_per_mana = 5;
+// One time in this many the faint also harms the caster's health.
+constexpr int health_loss_one_in = 2;
 
 // A failed Death spell: the last book may shake the mind, the others hurt
 // and, from the second half of the realm, drain experience.
@@ -105,17 +116,60 @@
     }
 }
 
+// What a cast beyond the mana held costs. The question and the faint both work from it, so that the
+// player is told what the dice can really do.
+struct EffortPrice {
+    int missing;        // mana the caster lacks, at least 1
+    int longest_faint;  // turns; the shortest is the same for every cast
+};
+
+// Lacking 3 mana means a faint of 1 to 16 turns.
+EffortPrice price_of_effort(int cost, int held) {
+    const int missing = cost - held;
+    return {missing, shortest_faint + faint_turns_per_mana * missing};
+}
+
+// The question for a price, with the given wording of the risk to health. It holds no percent sign,
+// so it is safe even where a prompt is taken for a format.
+std::string effort_question_with(const EffortPrice& price, const std::string& health_risk) {
+    std::string question = std::to_string(price.missing) + " mana short, faint ";
+    question += std::to_string(shortest_faint) + "-" + std::to_string(price.longest_faint);
+    question += " turns, " + health_risk;
+    question += ". Attempt it anyway? ";
+    return question;
+}
+
+// The question gives the odds of the harm to health while it fits the message line, which it does
+// up to 19 mana missing. Beyond that it only names the risk; the largest cost a spell can have, 255
+// with no mana held, then makes 71 characters.
+std::string effort_question(const EffortPrice& price) {
+    const std::string odds = "health loss 1 in " + std::to_string(health_loss_one_in);
+    const std::string question = effort_question_with(price, odds);
+    if (question.size() <= static_cast<size_t>(message_line_width)) return question;
+    return effort_question_with(price, "health at risk");
+}
+
+// Tells the player that the mana falls short and asks whether to pay the price: true to go on.
+bool accept_effort(const EffortPrice& price, const char* verb, const char* word) {
+    show_message_formatted("You do not have enough mana to %s this %s.", verb, word);
+    // The facts go into the question and not into a second message, which could ask for one more
+    // key at "-more-".
+    const std::string question = effort_question(price);
+    return ask_yes_no(question.c_str());
+}
+
 // Casting beyond the mana held: the caster faints and may harm their health.
-void faint_from_effort(int excess, int virtue) {
+void faint_from_effort(const EffortPrice& price, int virtue) {
     PlayerRecord& p = *player;
     p.mana = 0;
     p.mana_fraction = 0;
     show_message("You faint from the effort!");
-    // Adds 1 to 5 * excess + 1 turns: lacking 3 mana means 1 to 16. The excess must not be
-    // negative, and the caller comes here only when the cost is above the mana held.
-    change_paralysis_timer(p.paralysis + 1 + rng_below(5 * excess + 1));
+    // Adds from the shortest to the longest faint of the price, both included. The missing mana must
+    // not be negative, and the caller comes here only when the cost is above the mana held.
+    const int faint_spread = price.longest_faint - shortest_faint;
+    change_paralysis_timer(p.paralysis + shortest_faint + rng_below(faint_spread + 1));
     adjust_virtue(virtue, -10);
-    if (rng_below(2) == 0) {
+    if (rng_below(health_loss_one_in) == 0) {
         show_message("You have damaged your health!");
         // A loss amount of 15 to 25, permanent one time in four.
         const int amount = 15 + rng_below(11);
@@ -167,10 +221,11 @@
     }
     const SpellInfo& info = spell_info(p.class_id, realm, spell);
     // Too little mana is a question, not a refusal. Going on leads to the faint at the end,
-    // whether the spell works or not.
+    // whether the spell works or not. The price quoted goes by the mana held now; a spell that
+    // changes the mana also changes the price paid.
     if (info.mana > p.mana) {
-        show_message_formatted("You do not have enough mana to %s this %s.", verb, word);
-        if (!ask_yes_no("Attempt it anyway? ")) return;
+        const EffortPrice quoted = price_of_effort(info.mana, p.mana);
+        if (!accept_effort(quoted, verb, word)) return;
     }
     // Realms count from 1 here, while the odds take an index from 0.
     const int chance = compute_spell_fail_chance(spell, realm - 1);
@@ -199,10 +254,10 @@
         }
     }
     p.energy_used = cast_energy;
-    // The mana is read again after the spell has run. With 3 held and a cost of 8, the excess
-    // passed on is 5.
+    // The mana is read again after the spell has run, and the price worked out afresh from it. With
+    // 3 held and a cost of 8, the price is that of 5 missing: a faint of 1 to 26 turns.
     if (info.mana <= p.mana) p.mana = static_cast<int16_t>(p.mana - info.mana);
-    else faint_from_effort(info.mana - p.mana, virtue);
+    else faint_from_effort(price_of_effort(info.mana, p.mana), virtue);
     p.redraw |= REDRAW_MANA;
     p.window |= WINDOW_SPELLS | WINDOW_CHARACTER;
 }
